The macroblock writer test means to check that a run of skipped macroblocks still pending at the end is written out on its own. Its last macroblock is not forced empty, though, so that run is practically always 0 and the check proves very little. Make the test end on a real pending run, cover the lengths around the escape at 31, and confirm the pending count returns to zero.

The closing check in the macroblock writer test calls `tqc_write_skip_run` and compares the stream with `skip_expected + skip_run_reference(skipped)`. That is only a useful check if `skipped` can be non-zero there. The loop ends at `i` = 99. Since 99 % 4 is 3 and 99 lies past the 40 to 79 range, `empty_run` is false for the last macroblock. It is then filled from the content `c`, which probably never leaves all its blocks empty. It is therefore coded, and `skipped` is reset just before the loop ends. A `tqc_write_skip_run` that ignored the count and wrote a run of 0 would pass.

I want the loop itself to end on empty macroblocks. Running it to 131 and treating every `i` from 100 on as an empty run leaves at least 31 macroblocks pending. The first 100 macroblocks stay as they are, because the extra random draws come after them. Forcing the last few of the existing 100 to be empty would also work, but it would give up random content that the test already exercises. The output buffers are probably large enough as they are, since an empty macroblock costs only a few bytes in the plain form and nothing in the skip form until the run is written.

One trailing length is not enough, because the interesting values lie around the escape. Five zero bits stand for 31 skipped macroblocks, and the remainder follows even when it is 0. After the loop the state still holds an empty macroblock, so I can call `path.skip` on it repeatedly to build exact runs of 0, 1, 30, 31, 32 and 62. These go into a small buffer of their own, which keeps the compared strings short and a failure readable. The runs share one writer, so most of them start in the middle of a byte.

With the present lines, the final macroblock is coded and `skipped` is 0, so the closing check only expects the single bit 1 after the stream. With the new lines, a trailing run of exactly 31 must add 000001. In the separate buffer, a run of 30 must give 000011111 without an escape, and 62 must give ten zeros followed by a 1. A writer that used the escape only above 31, or that left out the remainder of 0, would now fail. The run of 0 keeps its one-bit expectation as the first entry of the list.

The count in the state matters as much as the bits. Before each write I expect `s->skipped` to equal the pending length and the bit count not to have moved, since empty macroblocks must only be counted. After each write I expect `s->skipped` to be 0, because `tqc_write_skip_run` is documented to zero the count at the end of a row. Without that check, a stale count after the last write would go unnoticed here and would lengthen the first run of the next row.

@@ -272,9 +272,10 @@
                 tqc_bit_writer_init(&skip, skip_buf.data());
                 std::string plain_expected, skip_expected;
                 uint32_t skipped = 0;
-                for (int i = 0; i < 100; ++i) {
+                for (int i = 0; i < 131; ++i) {
                     // Every fourth macroblock has only empty blocks; runs of them pass 31 at times.
-                    const bool empty_run = i % 4 == 0 || (i >= 40 && i < 80);
+                    // The 31 from 100 on are empty too, so that a run is still pending at the end.
+                    const bool empty_run = i % 4 == 0 || (i >= 40 && i < 80) || i >= 100;
                     // Macroblocks 40 to 80 are all forced empty, a run of at least 41, which needs
                     // an escape. For the others, i % 9 moves the bias through 0 to 8.
                     fill_macroblock(rng, empty_run ? contents[0] : c, mode, empty_run ? 8 : i % 9, s.get());
@@ -318,10 +319,29 @@
                 EXPECT_EQ(bits_of(plain_buf, tqc_bit_writer_bit_count(&plain)), plain_expected);
                 ASSERT_EQ(tqc_bit_writer_bit_count(&skip), skip_expected.size());
                 EXPECT_EQ(bits_of(skip_buf, tqc_bit_writer_bit_count(&skip)), skip_expected);
-                // The run left at the end goes out on its own.
+                // The run left at the end, at least 31 macroblocks, goes out on its own.
+                EXPECT_GE(skipped, tqc_skip_run_escape);
                 tqc_write_skip_run(s.get(), &skip);
-                // With no macroblock pending, the run of 0 is still expected as one bit.
+                EXPECT_EQ(s->skipped, 0u);
                 EXPECT_EQ(bits_of(skip_buf, tqc_bit_writer_bit_count(&skip)), skip_expected + skip_run_reference(skipped));
+                // Exact lengths on both sides of an escape, one after another in a buffer of their
+                // own. The state still holds the empty macroblock that ended the loop. With no
+                // macroblock pending, the run of 0 is still expected as one bit.
+                std::vector<uint8_t> run_buf(4096);
+                tqc_bit_writer run_writer;
+                tqc_bit_writer_init(&run_writer, run_buf.data());
+                std::string run_expected;
+                for (const uint32_t pending : {0u, 1u, 30u, 31u, 32u, 62u}) {
+                    SCOPED_TRACE(testing::Message() << "pending run " << pending);
+                    for (uint32_t k = 0; k < pending; ++k) path.skip(s.get(), &t, mode, &run_writer);
+                    // Empty macroblocks are counted, not written.
+                    EXPECT_EQ(s->skipped, pending);
+                    EXPECT_EQ(tqc_bit_writer_bit_count(&run_writer), run_expected.size());
+                    tqc_write_skip_run(s.get(), &run_writer);
+                    EXPECT_EQ(s->skipped, 0u);
+                    run_expected += skip_run_reference(pending);
+                    EXPECT_EQ(bits_of(run_buf, tqc_bit_writer_bit_count(&run_writer)), run_expected);
+                }
             }
     }
 }
